The decomposition benchmark times the full cutting of each mesh, but says nothing about the checks that come before the first cut. Examine exists so that a caller can tell whether a mesh could be cut without cutting it, and its header promises that this is cheap beside the cutting. No figure here backs that up. Please time Examine by itself on the same shapes, upright and turned, and on the same cylinder and bumpy spheres. Show whether each mesh passes the checks. The existing benchmarks should keep their names, counters and units.

The file describes itself as timing the convex decomposition per mesh, with the piece count and the cutting's work as counters. Every registration here, from the block shapes through the 24-sided cylinder to the bumpy spheres, is a BM_Decompose benchmark. The checks that precede the first cut are therefore at best an unknown share of a larger time. The library also offers those checks separately as Examine, and its header calls them cheap beside the cutting, which is the reason a caller would use them. That claim is about cost, so a benchmark is the right place to hold it to account.

The present output cannot answer the question indirectly either. The cornerTests counter measures the cutting's work against its budget, and the header defines that work as testing polygon corners against planes to clip or to weigh a cut. Index checks, the closedness test, the volume and the search for a hollow are not part of that definition. If one of them became slow on large meshes, cornerTests would probably not move, and the extra time would be hard to attribute.

I want a second runner, RunExamine, next to Run, instead of a flag on Run that selects the function to call. The two results share a type, but their useful counters differ: Examine returns no pieces, so a pieces counter would always show 0, and in this file 0 pieces already means that the decomposition gave up. Printing that for a mesh which passes every check would mislead. With a separate runner, the existing benchmarks keep exactly the counters they have, and each table row reports only what its function can say.

The one counter that matters besides the triangle count is whether the checks let the mesh through. A refused mesh may end the checks early, and its short time would then look like a good result. I derive this from the reason string, because the header says that Examine gives the reason as Decompose would up to that point, and a reason explains why a mesh could not be cut. The closed field alone would be weaker, since a closed mesh can still be refused for its size, its volume or a hollow. So the runner keeps d.reason.empty() from the last pass and reports it as a passed counter of 1 or 0.

The meshes have to be the same as for the cutting, otherwise the two times cannot be set side by side. BM_Examine_Blocks takes the same shape function and turned flag as BM_Decompose_Blocks and uses the same kTurned, so a turned room is the same turned room in both. The mesh is built before the timed loop, as it should be, because building it is not what is measured. I register all six block shapes both upright and turned, the cylinder with 24 sides, and the bumpy spheres over the same range of levels.

The unit is a deliberate difference. The existing registrations report milliseconds, which suits the cutting. For checks that are meant to be much cheaper, a time in milliseconds would probably be a small fraction with few digits left in the console table, so a slowdown could hide in the rounding. I report the new benchmarks in microseconds. The cost is that a reader comparing the two rows has to shift by a factor of 1000, which is acceptable because the unit is printed beside each time.

Take the bumpy sphere at level 3, which has 20 x 4^3 = 1280 triangles. Today it yields one row, BM_Decompose_BumpySphere/3, with triangles at 1280 and the counters of the cutting. Afterwards there is also BM_Examine_BumpySphere/3, again with triangles at 1280, and with passed at 1 if the checks accept the mesh or 0 if they refuse it. The same holds for the upright L: BM_Decompose_Blocks/L stays as it is, and BM_Examine_Blocks/L appears beside it with the same triangle count.

Three comments would otherwise become inaccurate or incomplete. The opening one should mention the separately timed checks. The one on kTurned says that the turned runs differ from one another only in shape, which no longer holds once some of them time different work. The one on TenStairs names BM_Decompose_Blocks as the reason for fixing the step count, and that reason now applies to both block benchmarks.

There is nothing here for a unit test to assert, since the outcome is a set of timings. What deserves a look on a first run is that every block shape and the cylinder show passed at 1, because those are meant to be meshes that can be cut. The larger bumpy spheres need more care: Examine also checks size, and I still have to check where that limit lies. If level 4, with 5120 triangles, is refused, its row shows 0, and its time should then be read as the cost of a refusal.

@@ -1,7 +1,8 @@
 // The convex decomposition on the shapes of its tests, upright and turned,
 // and on meshes too organic to cut: time per mesh, with the piece count (or
 // 0 when it gives up) and the work held against the cutting's budget as
-// counters.
+// counters. The checks that come before the first cut are also timed alone, on
+// the same meshes: they are meant to be cheap beside the cutting.
 #include <benchmark/benchmark.h>
 
 #include "decompose.h"
@@ -27,7 +28,21 @@
   state.counters["cornerTests"] = static_cast<double>(cornerTests);
 }
 
-// Shared by the turned runs, so that they differ from one another only in shape.
+// Times only the checks that come before the first cut. A refused mesh may end them early, so
+// "passed" is 1 when they found nothing against the mesh and 0 when its time is that of a refusal.
+void RunExamine(benchmark::State& state, const shapes::TriMesh& mesh) {
+  bool passed = false;
+  for (auto _ : state) {
+    const auto d = tarnwick::decompose::Examine(mesh.positions, mesh.triangles);
+    passed = d.reason.empty();
+    benchmark::DoNotOptimize(passed);
+  }
+  state.counters["triangles"] = static_cast<double>(mesh.triangles.size() / 3);
+  state.counters["passed"] = passed ? 1.0 : 0.0;
+}
+
+// Shared by the turned runs, so that those of one benchmark differ only in shape and both
+// benchmarks get the same meshes.
 const shapes::Turn kTurned{{17.3, 41.9, 8.2}, {100.125, 20, -64}};
 
 // Takes a function rather than a mesh, so that a shape is built when its benchmark runs, not when
@@ -37,7 +52,13 @@
   // A temporary bound to Run's reference parameter lasts until the call returns.
   Run(state, turned ? shapes::Turned(mesh, kTurned) : mesh);
 }
-// BM_Decompose_Blocks calls its shape without arguments, so the step count is fixed here.
+
+void BM_Examine_Blocks(benchmark::State& state, shapes::Blocks (*shape)(), bool turned) {
+  const shapes::TriMesh mesh = shape().Mesh();
+  RunExamine(state, turned ? shapes::Turned(mesh, kTurned) : mesh);
+}
+
+// Both block benchmarks call their shape without arguments, so the step count is fixed here.
 shapes::Blocks TenStairs() {
   return shapes::Stairs(10);
 }
@@ -62,10 +83,34 @@
 BENCHMARK_CAPTURE(BM_Decompose_Blocks, room_turned, shapes::RoomWithDoorway, true)
     ->Unit(benchmark::kMillisecond);
 
+// In microseconds, as the checks alone are too short for milliseconds to show much.
+BENCHMARK_CAPTURE(BM_Examine_Blocks, L, shapes::LShape, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Examine_Blocks, L_turned, shapes::LShape, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Examine_Blocks, U, shapes::UShape, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Examine_Blocks, U_turned, shapes::UShape, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Examine_Blocks, plus, shapes::Plus, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Examine_Blocks, plus_turned, shapes::Plus, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Examine_Blocks, stairs10, TenStairs, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Examine_Blocks, stairs10_turned, TenStairs, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Examine_Blocks, frame, shapes::Frame, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Examine_Blocks, frame_turned, shapes::Frame, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Examine_Blocks, room, shapes::RoomWithDoorway, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Examine_Blocks, room_turned, shapes::RoomWithDoorway, true)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Decompose_Cylinder24(benchmark::State& state) {
   Run(state, shapes::Cylinder(24));
 }
 BENCHMARK(BM_Decompose_Cylinder24)->Unit(benchmark::kMillisecond);
+
+void BM_Examine_Cylinder24(benchmark::State& state) {
+  RunExamine(state, shapes::Cylinder(24));
+}
+BENCHMARK(BM_Examine_Cylinder24)->Unit(benchmark::kMicrosecond);
 
 // 80, 320, 1280 and 5120 triangles: the cost of the organic fallback.
 void BM_Decompose_BumpySphere(benchmark::State& state) {
@@ -76,4 +121,10 @@
 // DenseRange includes both ends, giving levels 1, 2, 3 and 4.
 BENCHMARK(BM_Decompose_BumpySphere)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
+// The same levels, to show how the checks grow with the number of triangles.
+void BM_Examine_BumpySphere(benchmark::State& state) {
+  RunExamine(state, shapes::BumpySphere(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Examine_BumpySphere)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
